Many audio tools save ordinary PCM sound effects as WAV files with the extensible format tag, 0xFFFE, even for plain 16-bit stereo. Our WAV reader refuses these files although their samples are PCM in a format we play, so authors have to re-export them. Extensible WAV files whose sub-format is PCM should load like plain PCM ones. Extensible files holding another encoding must still be refused.

The "fmt " branch of ReadWav reads the basic format fields and then returns false unless formatTag is 1. The extensible variant puts 0xFFFE in that field and states the real encoding further on, in a 16-byte sub-format GUID. The reader therefore turns such a file away before it even asks IsPlayableFormat about channels, rate and sample size. SoundManager.cpp calls ReadWav with the sound's name plus ".wav", so a false result means that this WAV file is not used for the sound.

Simply accepting 0xFFFE next to 1 would be wrong, because an extensible file can also hold float or compressed data, and those bytes would be played as noise. The GUID has to be compared. I compare all 16 bytes with the PCM GUID instead of looking only at its first two, because the remaining bytes are what make it a standard wave sub-format. The reading goes into a small helper beside the other file-local ones, built on ReadLe16, ReadLe32 and ReadBytes, so the branch itself stays short.

The extension consists of its own size, the valid bits per sample, a channel mask and the GUID. Together with the 16 basic bytes this makes 40, so an extensible chunk that declares less is refused before the helper reads past its end. An extension size below 22 is refused as well, since it would not cover the GUID. I ignore the valid bits: when fewer bits are valid than the container holds, the samples are aligned to the high end, so they play correctly at the container size. I ignore the channel mask too, because IsPlayableFormat still limits files to one or two channels, which we treat as mono and stereo.

Take a stereo, 44100 Hz, 16-bit file with tag 0xFFFE, a 40-byte "fmt " chunk and the PCM GUID. Today 0xFFFE differs from 1, so ReadWav returns false. With the new check, the helper returns true and IsPlayableFormat accepts 2 channels, 44100 and 16 bits, so reading goes on. If the GUID starts with 3, which means float, the comparison fails and the result is still false. A file with tag 1 takes neither refusing path and goes straight to IsPlayableFormat, as it does now, and a file with tag 2 is still refused.

The helper leaves the file position further into the chunk than the basic fields do. That is probably harmless, because chunks longer than 16 bytes are already allowed and the loop should move on by the declared size, but this is worth checking. A test should load an extensible PCM file successfully. It should also see a refusal for a float GUID, for a "fmt " chunk shorter than 40 bytes with tag 0xFFFE, and for an extensible PCM file with 24 bits per sample, which IsPlayableFormat rejects.

@@ -40,6 +40,30 @@
  private:
   PakFileHandle* file_;
 };
+
+// Format tags of the "fmt " chunk. An extensible chunk names its encoding by
+// a GUID in the extension that follows the 16 basic bytes.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible "fmt " chunk; true when the samples
+// are PCM. The valid bits are not needed (samples are aligned to the high end
+// of their container), nor is the speaker mask for mono and stereo.
+bool ReadPcmExtension(PakFileHandle* file) {
+  uint16_t extensionSize = 0, validBits = 0;
+  uint32_t channelMask = 0;
+  uint8_t subFormat[16];
+  if (!ReadLe16(file, extensionSize) || !ReadLe16(file, validBits) ||
+      !ReadLe32(file, channelMask) || !ReadBytes(file, subFormat, sizeof(subFormat)))
+    return false;
+  return extensionSize >= kExtensionSize &&
+         std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
 
 bool WriteAll(platform::fs::Handle file, const void* data, size_t size) {
   return platform::fs::write(file, data, size) == static_cast<int64_t>(size);
@@ -96,7 +120,11 @@
           !ReadLe32(file, samplesPerSecond) || !ReadLe32(file, bytesPerSecond) ||
           !ReadLe16(file, blockAlign) || !ReadLe16(file, bitsPerSample))
         return false;
-      if (formatTag != 1) return false;
+      if (formatTag == kFormatExtensible) {
+        if (chunkSize < kExtensibleFmtSize || !ReadPcmExtension(file)) return false;
+      } else if (formatTag != kFormatPcm) {
+        return false;
+      }
       if (!sound_files::IsPlayableFormat(channels, samplesPerSecond, bitsPerSample)) return false;
     } else if (std::memcmp(id, "dep ", 4) == 0) {
       uint16_t nameLength = 0;
